The code that looks up the core's entries and orders its checksums is harder to follow than it needs to be. A name is turned into a typed pointer through two helpers, the lookups for one core are split between two functions, and the check order rests on bare group numbers from 0 to 5 that a reader has to decode. Please simplify this so that each step is done in one place and the order is readable from the code. The order of the checks, their labels, the expected values and the symbol names looked up must stay exactly as they are.

I start with the path from an exported name to a typed pointer. Today `entry` calls `dlsym`, copies the address into a local `fn` and returns it, and `resolve` does nothing but assign that result to a slot. The slots filled in `open` go through `resolve`, while the checksum macros call `entry<Checksum>` directly. Two helpers therefore serve one job, and the checksum side needs its own `Checksum` alias and a `VARNEL_APP_CHECKSUM_` macro just to name the type.

The slot already knows its type, so `resolve` is the better helper to keep: `Fn` is deduced from `Fn*& slot` and no caller has to spell it. I move the `dlsym` call and the `memcpy` into `resolve` and let `entry` go. The size assertion stays, now between `slot` and `symbol`. Because `sizeof` applied to a reference gives the size of the referred type, it still compares two pointer sizes.

The case that matters here is a name the core lacks. At present `dlsym` returns null, `fn` receives those bytes, and the slot ends up null. Afterwards the same null is copied straight into the slot. The comment says that the load check refuses a null entry with its own message, and that sentence has to survive, because it explains why `resolve` does not report anything itself.

The second problem is the ordering. `OrderedCheck::group` is an `int`, and its meaning is scattered: functions pass 0, `methodGroup` returns 1, 2 or 3 depending on the object, constructors pass 4 and listener operations pass 5. The literal 5 returns in the choice of `key`, and the literal 4 returns in the comparator. Anyone changing the order has to find all of these and keep them in step.

Giving the six numbers names would be the smallest step, but it would keep `methodGroup` and the special case for constructors. Looking at what the numbers achieve, I see that groups 1, 2 and 3 are simply the objects `FfiAccounts`, `FfiClient` and `FfiWebSocket` in alphabetical order. The object name is stored in each item anyway, so it can do that work, and one group for all methods is enough.

That leaves four groups, which I put in an enum declared in the order of comparison: functions, methods, constructors, listener operations. The comparator then becomes one lexicographic comparison of group, object and key through `std::tie`, which needs the `<tuple>` header. A scoped enum compares by its underlying value, so the declaration order is the check order, and the comment above the enum says so.

The present comparator looks at the object only when the group is 4. Comparing it in every group is safe, because functions all carry an empty object, and the listener operations all belong to `FfiWsListener` in the interface table. Within those two groups the object comparison always ties and the key decides, as it does now. For constructors, object first and key second is exactly the existing rule.

Take the methods `FfiClient.me` and `FfiAccounts.count` as an example. Under the present lines they get groups 2 and 1, so the first comparison places `FfiAccounts.count` ahead. Under the new lines both have `CheckGroup::methods`, the groups tie, and `"FfiAccounts"` sorts before `"FfiClient"`, so `FfiAccounts.count` is ahead again. The keys play no part in either version.

Listener operations need more care, because they keep table order rather than alphabetical order. The table has `on_session_queued` before `on_session_assigned`, and sorting by name would swap them. Today both get group 5 and an empty key, so they compare equal and `std::stable_sort` leaves them alone. Afterwards both get `CheckGroup::listenerOperations`, the same object and an empty key, so they still compare equal. I keep the stable sort for that reason and note the empty key beside the field.

One hypothetical case does differ. `methodGroup` sends any object other than the first two to group 3, so methods of a fourth object would be mixed with those of `FfiWebSocket` by key. With the object compared throughout, they would form a run of their own at their alphabetical place. The interface has methods on three objects only, so nothing changes today, and separate runs are closer to what the comment above `orderedChecks` describes.

The `add` lambda can take the symbol name instead of a function pointer. It builds a `ChecksumCheck` with the label, a null entry and the value from `checksum_of`, and `resolve` fills the entry. Each macro then passes only the group, the strings and `VARNEL_APP_NAME_` around the symbol macro, which keeps the expansion before stringising that the current nesting relies on. The object can be held as a `std::string_view`, since every macro passes a string literal, which outlives the vector.

The third point is `open`, which resolves four base entries by hand, then asks `operationsOf` for the rest and assembles the two parts. I turn `operationsOf` into a function that returns the whole `CoreEntries`, so the four base lookups sit next to the operation lookups. A local reference called `ops` lets the macros there stay as they are. `open` is left with loading the file, creating the library and attaching the checksums.

The checksums deliberately stay outside that function. `entries_.checksums` is a view of `ownChecks_`, which belongs to the library object, so it can only be set once the library exists and its vector has been filled. Producing the list inside the entry lookup would leave the span pointing at a vector that dies on return. The function's comment says that the checksums are left empty, so that nobody takes the value for complete. The reason the library is never destroyed also stays written next to the `new`.

A test should pin down the full sequence of labels: functions first, then the methods of `FfiAccounts`, `FfiClient` and `FfiWebSocket`, then the constructors by object, then the listener operations in table order. The existing test that reads `linkedChecksumOrder()` probably covers at least part of this, which I still have to check. It is also worth asserting that every check of the linked core has a non-null entry, since a slip in the symbol macros would show up there first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -39,20 +40,13 @@
   return loaded;
 }
 
-// The entry `name` of the core as a pointer of the declared type; null when the core lacks it,
-// which the load check then refuses with its own message.
-template <typename Fn>
-Fn* entry(void* core, const char* name) {
-  void* symbol = dlsym(core, name);
-  Fn* fn = nullptr;
-  static_assert(sizeof fn == sizeof symbol);
-  std::memcpy(&fn, &symbol, sizeof fn);
-  return fn;
-}
-
+// Points `slot` at the entry `name` of the core, as a pointer of the slot's type; null when the
+// core lacks it, which the load check then refuses with its own message.
 template <typename Fn>
 void resolve(void* core, Fn*& slot, const char* name) {
-  slot = entry<Fn>(core, name);
+  void* symbol = dlsym(core, name);
+  static_assert(sizeof slot == sizeof symbol);
+  std::memcpy(&slot, &symbol, sizeof slot);
 }
 
 // Wrapper-side name of an operation: snake case to camel case, "new" as "init".
@@ -71,53 +65,59 @@
   return out;
 }
 
+// The kinds of checksum entries, declared in the order the load check compares them.
+enum class CheckGroup { functions, methods, constructors, listenerOperations };
+
 struct OrderedCheck {
-  int group;
-  std::string object;
-  std::string key;
+  CheckGroup group;
+  std::string_view object;  // a literal of the interface table; empty for functions
+  std::string key;          // empty for listener operations, which keep table order
   ChecksumCheck check;
 };
 
-// Functions, then the methods of FfiAccounts, FfiClient and FfiWebSocket (each alphabetical),
-// then the constructors, then the listener operations in table order.
+// Functions, then the methods, then the constructors, each by object name and then by wrapper-side
+// name (so the methods run FfiAccounts, FfiClient, FfiWebSocket), then the listener operations in
+// table order.
 std::vector<ChecksumCheck> orderedChecks(void* core) {
   std::vector<OrderedCheck> all;
-  const auto add = [&](int group, std::string_view object, std::string_view name, const char* label,
-                       uint16_t (*entry)()) {
-    std::string key = group == 5 ? std::string() : camelName(name);
-    const uint16_t expected = varnel::iface::checksum_of(object, name);
-    all.push_back({group, std::string(object), std::move(key), {label, entry, expected}});
+  const auto add = [&](CheckGroup group, std::string_view object, std::string_view name,
+                       const char* label, const char* symbol) {
+    std::string key = group == CheckGroup::listenerOperations ? std::string() : camelName(name);
+    ChecksumCheck check{label, nullptr, varnel::iface::checksum_of(object, name)};
+    resolve(core, check.entry, symbol);
+    all.push_back({group, object, std::move(key), check});
   };
-  const auto methodGroup = [](std::string_view object) {
-    return object == "FfiAccounts" ? 1 : object == "FfiClient" ? 2 : 3;
-  };
-  using Checksum = uint16_t();
-#define VARNEL_APP_CHECKSUM_(symbol) entry<Checksum>(core, VARNEL_APP_NAME_(symbol))
 #define VARNEL_APP_CHECK_CTOR_(object_lc, Object, name, args, result, error) \
-  add(4, #Object, #name, #Object "." #name,                                  \
-      VARNEL_APP_CHECKSUM_(VARNEL_SYM_CHECKSUM_CONSTRUCTOR(object_lc, name)));
+  add(CheckGroup::constructors, #Object, #name, #Object "." #name,           \
+      VARNEL_APP_NAME_(VARNEL_SYM_CHECKSUM_CONSTRUCTOR(object_lc, name)));
 #define VARNEL_APP_CHECK_METHOD_(object_lc, Object, name, args, result, error) \
-  add(methodGroup(#Object), #Object, #name, #Object "." #name,                 \
-      VARNEL_APP_CHECKSUM_(VARNEL_SYM_CHECKSUM_METHOD(object_lc, name)));
+  add(CheckGroup::methods, #Object, #name, #Object "." #name,                  \
+      VARNEL_APP_NAME_(VARNEL_SYM_CHECKSUM_METHOD(object_lc, name)));
 #define VARNEL_APP_CHECK_FUNCTION_(name, args, result, error) \
-  add(0, "", #name, #name, VARNEL_APP_CHECKSUM_(VARNEL_SYM_CHECKSUM_FUNCTION(name)));
+  add(CheckGroup::functions, "", #name, #name,                \
+      VARNEL_APP_NAME_(VARNEL_SYM_CHECKSUM_FUNCTION(name)));
 #define VARNEL_APP_CHECK_LISTENER_(object_lc, Object, name, args, result, error) \
-  add(5, #Object, #name, #Object "." #name,                                      \
-      VARNEL_APP_CHECKSUM_(VARNEL_SYM_CHECKSUM_METHOD(object_lc, name)));
+  add(CheckGroup::listenerOperations, #Object, #name, #Object "." #name,         \
+      VARNEL_APP_NAME_(VARNEL_SYM_CHECKSUM_METHOD(object_lc, name)));
   VARNEL_INTERFACE(VARNEL_APP_CHECK_CTOR_, VARNEL_APP_CHECK_METHOD_, VARNEL_APP_CHECK_FUNCTION_,
                    VARNEL_APP_CHECK_LISTENER_, VARNEL_APP_IGNORE_ARG_)
   std::stable_sort(all.begin(), all.end(), [](const OrderedCheck& a, const OrderedCheck& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.group == 4 && a.object != b.object) return a.object < b.object;
-    return a.key < b.key;
+    return std::tie(a.group, a.object, a.key) < std::tie(b.group, b.object, b.key);
   });
   std::vector<ChecksumCheck> checks;
   for (const OrderedCheck& item : all) checks.push_back(item.check);
   return checks;
 }
 
-OperationEntries operationsOf(void* core) {
-  OperationEntries ops{};
+// The base and operation entries of the core; the checksums are left empty, because they refer to
+// storage of the library object.
+CoreEntries entriesOf(void* core) {
+  CoreEntries entries{};
+  resolve(core, entries.bufferFromBytes, "varnel_core_buffer_from_bytes");
+  resolve(core, entries.bufferFree, "varnel_core_buffer_free");
+  resolve(core, entries.contractVersion, "varnel_core_contract_version");
+  resolve(core, entries.initListenerVtable, "varnel_core_init_listener_vtable");
+  OperationEntries& ops = entries.ops;
 #define VARNEL_APP_RESOLVE_(slot, symbol) resolve(core, slot, VARNEL_APP_NAME_(symbol));
 #define VARNEL_APP_OP_CTOR_(object_lc, Object, name, args, result, error) \
   VARNEL_APP_RESOLVE_(ops.ctor_##object_lc##_##name, VARNEL_SYM_CONSTRUCTOR(object_lc, name))
@@ -132,20 +132,15 @@
   VARNEL_APP_RESOLVE_(ops.clone_##object_lc, VARNEL_SYM_CLONE(object_lc)) \
   VARNEL_APP_RESOLVE_(ops.free_##object_lc, VARNEL_SYM_FREE(object_lc))
   VARNEL_INTERFACE_OBJECTS(VARNEL_APP_OP_OBJECT_)
-  return ops;
+  return entries;
 }
 
 }  // namespace
 
 CoreLibrary* CoreLibrary::open(const char* file) {
   void* core = loadCore(file);
-  CoreEntries entries{};
-  resolve(core, entries.bufferFromBytes, "varnel_core_buffer_from_bytes");
-  resolve(core, entries.bufferFree, "varnel_core_buffer_free");
-  resolve(core, entries.contractVersion, "varnel_core_contract_version");
-  resolve(core, entries.initListenerVtable, "varnel_core_init_listener_vtable");
-  entries.ops = operationsOf(core);
-  auto* library = new CoreLibrary(entries);  // never destroyed: socket threads may outlive main
+  // Never destroyed: socket threads may outlive main.
+  auto* library = new CoreLibrary(entriesOf(core));
   library->ownChecks_ = orderedChecks(core);
   library->entries_.checksums = library->ownChecks_;
   return library;
